On 32-bit Windows, a thread resumed through `resume_in` still has the floating-point state of the faulting instruction. The x87 register stack may be partly full, an exception may still be pending, and exceptions the program unmasked stay unmasked. The routine that reports the fault can therefore compute wrong values or fault again on its own floating-point code.

Let a resumed routine start with an empty x87 register stack, no exception flags set, and the x87 and SSE exceptions masked. Rounding and precision settings should stay as the program had them. A context written back without a resume should keep its floating-point state.

`write_back` copies three registers into the system's CONTEXT: `Eip`, `Esp` and `EFlags`. Everything else in that CONTEXT goes back to the thread as the fault left it, including the floating-point state. `resume_in` already treats the jump as a call, because it lays out a cdecl frame and clears the direction flag. The calling convention promises more than that, though. A cdecl function also expects the x87 register stack to be empty on entry, and nothing here provides that.

This matters most on 32-bit x86, where `double` arithmetic often goes through the x87 unit. A fault can strike in the middle of an expression, with several of the eight registers in use. If the resumed routine then loads more values than there are free registers, the x87 stack overflows and the result is a NaN. An x87 fault has a second effect: its exception is still recorded in the status word. With that exception unmasked, the next waiting x87 instruction raises it again, this time inside the routine. The guard's contract ends the thread at once with -1 for such a second fault, so the report would be lost.

Take an x87 divide by zero with that exception unmasked and one register loaded. The control word is 0x037B, the status word is 0xB884 and the tag word is 0x3FFF. Under the present lines all three survive into the routine, so its first waiting x87 instruction faults. Under the new lines they become 0x037F, 0 and 0xFFFF: masked, nothing pending, every register empty. On the SSE side, an MXCSR of 0x1D84 stays as it is today and becomes 0x1F80 with the change.

I put the work in `write_back` because the system's CONTEXT is in reach there, while `resume_in` sees only the portable `ContextRecord`. Executing `fninit` in either function would not help, since the system reloads the floating-point state from the CONTEXT when the thread continues. `write_back` must also know whether a resume was asked for. `ContextRecord` has the `machine` words for exactly what a processor's resume needs besides the registers, so `resume_in` sets `machine[0]` and `write_back` reads it. Comparing `rip` with `Eip` would also hint at a resume, but an explicit mark states the intent. The words start at zero, so a record that never went through `resume_in` leaves the floating-point state alone. The one difference in the record after `resume_in` is that `machine[0]` now holds 1.

A 32-bit CONTEXT can describe the x87 state twice: in `FloatSave`, laid out as `fnsave` stores it, and in `ExtendedRegisters`, laid out as `fxsave` stores it. I change both, so the outcome does not depend on which one the system loads last. The two encode an empty stack differently. The full tag word uses two set bits for each empty register, while the abridged tag byte uses a zero bit. Each area is touched only if `ContextFlags` says it is present, because otherwise its content means nothing.

I keep the control settings apart from the masks. Writing a fixed control word such as 0x037F would be shorter, but it would also overwrite the precision and rounding the program chose. Setting just the mask bits keeps those. The masks themselves have to change, because clearing the old flags does not stop an unmasked exception from being raised afresh by the routine's own arithmetic. In `FloatSave` I also leave the upper halves of the 32-bit fields as they are, since the x87 words occupy only the lower halves.

The contents of the data registers need no clearing, as an empty tag is enough for the x87 registers and cdecl promises nothing about the values in the XMM registers. The resumed routine must end the thread, so there is no caller to whom the former state would have to be given back.

A test should unmask the x87 divide by zero, fault with a value still on the x87 stack, and have the resumed routine load eight values and check their sum. It should also read the control word and MXCSR there, to confirm that the masks are set and a non-default rounding mode survives. A smaller test can call `write_back` on a hand-filled CONTEXT, once with a record from `context_of` alone and once after `resume_in`, and compare both save areas.

@@ -1,7 +1,8 @@
 // The x86 (32-bit) pieces of the Windows guard (platform/windows/machine.h): the CONTEXT's
 // 32-bit registers (Edi, Esi, Eax, Ebx, Ecx, Edx, Ebp, Eip, Esp, the very names of the dump), the
 // thread block at fs:0x18, and the resume edit with the C calling convention: both values on the
-// stack above the return address.
+// stack above the return address, and a floating-point state fit for a call (the x87 register
+// stack empty, no exception pending).
 #include <cstring>
 
 #include "platform/guard.h"
@@ -15,6 +16,42 @@
 // 32-bit Windows keeps no red zone; what lies below the faulting stack pointer is left alone all
 // the same.
 constexpr std::uint32_t k_room_below = 128;
+
+// What resume_in leaves in ContextRecord::machine[0]: write_back must clear the floating-point
+// state as well.
+constexpr std::uint64_t k_clear_float_state = 1;
+
+// The x87 words fill the low halves of the fields in FloatSave.
+constexpr std::uint32_t k_low_word = 0xFFFF;
+constexpr std::uint32_t k_x87_exception_masks = 0x3F;
+constexpr std::uint32_t k_mxcsr_exception_flags = 0x3F;
+constexpr std::uint32_t k_mxcsr_exception_masks = 0x1F80;
+// Offsets in ExtendedRegisters, which has the layout of fxsave; the control word and the status
+// word lie at its start.
+constexpr int k_fxsave_tag = 4;
+constexpr int k_fxsave_mxcsr = 24;
+
+// Empties the x87 register stack, drops the exception flags and masks the exceptions, in both
+// forms in which the CONTEXT may hold the state. Precision and rounding stay as they were.
+void clear_float_state(CONTEXT& system) {
+  if ((system.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
+    system.FloatSave.ControlWord |= k_x87_exception_masks;
+    system.FloatSave.StatusWord &= ~k_low_word;
+    system.FloatSave.TagWord |= k_low_word;
+  }
+  if ((system.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
+    BYTE* area = system.ExtendedRegisters;
+    std::uint32_t control_and_status;
+    std::memcpy(&control_and_status, area, sizeof control_and_status);
+    control_and_status = (control_and_status & k_low_word) | k_x87_exception_masks;
+    std::memcpy(area, &control_and_status, sizeof control_and_status);
+    area[k_fxsave_tag] = 0;  // one bit per register here, clear when it is empty
+    std::uint32_t mxcsr;
+    std::memcpy(&mxcsr, area + k_fxsave_mxcsr, sizeof mxcsr);
+    mxcsr = (mxcsr & ~k_mxcsr_exception_flags) | k_mxcsr_exception_masks;
+    std::memcpy(area + k_fxsave_mxcsr, &mxcsr, sizeof mxcsr);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
   system.Eip = static_cast<DWORD>(c.rip);
   system.Esp = static_cast<DWORD>(c.rsp);
   system.EFlags = static_cast<DWORD>(c.eflags);
+  if (c.machine[0] == k_clear_float_state) clear_float_state(system);
 }
 
 // The block's Self field lies at fs:0x18.
@@ -87,6 +125,8 @@
   c.rsp = sp;
   c.rip = reinterpret_cast<std::uintptr_t>(routine);
   c.eflags &= ~k_direction_flag;
+  // cdecl also expects an empty x87 register stack; write_back sees to it in the CONTEXT.
+  c.machine[0] = k_clear_float_state;
 }
 
 }  // namespace platform
